A failed put on a cell's Value or on its Interior still changes the worksheet: the cell is made even though the call is refused, and the sheet grows to reach it. A mistyped member name or an unsupported pattern on a far row can thus enlarge the sheet for nothing. Refused calls of these kinds should leave the sheet's cells as they were, with the same errors as today.

The cause is the order of two steps. CellAt is not a plain lookup: it makes the cell when it is first touched, and the rows and columns of the model grow to reach it. InteriorObject::Handle calls it on its very first line, before it has compared the member name, checked the invoke kind or read the argument. PutValue does the same on a smaller scale, because it fetches the cell and only then asks TextArg for the text. When a later check throws, the fill or the text is still unwritten, but the cell already exists.

Take an empty sheet and the cell at row 500, column 3. Putting Interior.Pattern to 2 currently extends the cells to row 500, and only then does the branch refuse the value, since it accepts kPatternSolid, which is 1, and kPatternNone. With the checks first, the same call fails at the same test and the sheet still has no cells. Putting the integer 5 as Value behaves alike: today the cell is made and TextArg then rejects the number, whereas reading the text first means that CellAt is never reached.

For Interior I want the lookup in a small private member, Fill, which each branch calls once its own checks have passed. Simply moving the existing line lower in Handle is not enough, because the branches have no common point after their checks, and repeating the whole CellAt expression three times would be noisy. Testing the name and the argument in a separate pass ahead of the branches would duplicate the conditions. Removing the cell again after a failure would be worse, as Handle would have to know how far the sheet had grown. PutValue needs no helper; swapping its two statements is sufficient.

Successful calls keep their results. ColorIndex still folds automatic into none and chooses the pattern from the same fill, Pattern still writes through one reference, and PatternColorIndex stores the same value. A valid put still makes the cell, even when it only stores none, and an empty text still sets hasText. The checks themselves and their order do not change, so a refused call reports the same error. The reference returned by Fill is used within its branch only, with no second CellAt call in between, so growth of the vectors cannot invalidate it. The comment above Handle has to state the new ordering rule, and the remark about single cells belongs with Fill, where the row and column are used.

A test should cover a pattern of 2, an unknown Interior member and a Value that is not a text, and check that each still throws AutomationError. The growth itself is harder to observe through automation calls, because the model sits behind the objects. Whether a saved file reveals untouched cells depends on the writer and still has to be checked. A valid put to the same cell after each failure is worth including too, since it shows that the cell is still made when it is needed.

@@ -264,12 +264,17 @@
     const char* Name() const override { return "Interior"; }
 
     // RangeObject gives out this object for single cells only, so both the row and the column of
-    // the place are meaningful here.
-    AutomationValue Handle(const Call& call) override {
-        CellFill& fill = sheet_->model.CellAt(place_.row, place_.column).fill;
+    // the place are meaningful here. The lookup makes the cell when it is missing and grows the
+    // sheet to reach it.
+    CellFill& Fill() { return sheet_->model.CellAt(place_.row, place_.column).fill; }
+
+    // Each branch checks kind and argument before it calls Fill, so a failed call neither changes
+    // a fill nor makes a cell.
+    AutomationValue Handle(const Call& call) override {
         if (call.Is("ColorIndex")) {
             call.Expect(InvokeKind::PropertyPut, 1, 1);
             const int32_t index = ColorIndexArg(call);
+            CellFill& fill = Fill();
             // Automatic is folded into none before the pattern is chosen, so both values take the
             // branch that removes the pattern.
             fill.colorIndex = index == kColorIndexAutomatic ? kColorIndexNone : index;
@@ -286,6 +291,7 @@
                 call.Fail("this server knows the solid pattern and none only, not " +
                           std::to_string(pattern));
             }
+            CellFill& fill = Fill();
             // Solid leaves the colour alone, so ColorIndex 15 followed by the solid pattern keeps
             // 15. None also clears the colour, so that a cell without a pattern does not keep a
             // stale one.
@@ -298,7 +304,7 @@
             const int32_t index = ColorIndexArg(call);
             // This folds the other way round from ColorIndex: for the pattern's colour, none is
             // stored as automatic.
-            fill.patternColorIndex = index == kColorIndexNone ? kColorIndexAutomatic : index;
+            Fill().patternColorIndex = index == kColorIndexNone ? kColorIndexAutomatic : index;
         } else {
             UnknownName(call);
         }
@@ -386,8 +392,10 @@
     // Values are kept as texts; names that an advertiser sent as odd bytes arrive here
     // already readable, and anything else that is not UTF-8 is made so.
     void PutValue(const Call& call) {
+        // The argument is read first: looking the cell up makes it when it is missing, and a value
+        // that is not a text must not leave an empty cell behind.
+        const std::string& text = call.TextArg(0);
         SheetCell& cell = sheet_->model.CellAt(place_.row, place_.column);
-        const std::string& text = call.TextArg(0);
         cell.text = IsValidUtf8(text) ? text : ValidUtf8(text);
         // This is set for an empty text too, which marks the cell apart from one that was given no
         // value.
